The window tests always open their windows with the default frame interval and scale, and no test checks that two open windows keep their frames, sizes and handles apart. A window that ignored its own `inactive_frame_interval` or `scale`, or one that let a neighbour's animation, resize or close reach it, would pass unnoticed. Please cover both options, including an interval of none and a fractional scale, and cover two windows open side by side. Setting up a window with other options should be short. Existing checks must stay as strict as they are.

The fixture's `SetUp` fills a `WindowOptions` with a size and a title and leaves every other member alone. The first-paint test does the same with another title, and the damage test sets only a size. Whatever a window does because of `inactive_frame_interval` or `scale` is therefore exercised with the defaults, which the header gives as 250 ms and 1. If the window code used a constant 250 ms and never read the option, these openings would not reveal it.

The scale has a similar gap. The image test calls `simulate_scale(2)` before the first drain, so it covers a scale reported after opening. `WindowOptions::scale` is a separate way in: the header calls it the scale factor of test windows, and nothing here opens a window with it set.

The second gap is the number of windows. The fixture keeps one `Window*` and its frame source belongs to the fixture through `this`. Frame counts, placement reports and handles are per-window state in the header, yet a test that watches a single window cannot tell per-window state from state shared by accident. A resize that also reached a neighbour would look correct from the window that was resized.

Part of the reason for these gaps is that opening a window is long-winded. Each place calls `open_window`, asserts the result, and then turns the id into a pointer with `find_open_window`. The bar that makes a frame recognisable is written inside the fixture's lambda, so a second window cannot draw it without a copy of the scene and record code.

So I start with small free helpers. `small_window` returns the 200 by 100 options with a title, `open_test_window` opens and finds the window, and `draw_bar` holds the quad and its element record. The fixture, the first-paint test and the damage test use them. I convert these because they need the handle only to find the window, so nothing they check is lost. When opening fails, `open_test_window` records the error's text and returns null, and the caller's `ASSERT_NE` stops the test.

`open_bar_window` builds on these for the new cases. It installs a source that captures nothing, so there is no lifetime to manage if the window outlives a loop turn. It also calls `simulate_active(true)`. I do not want the frame counts to depend on which window is left active when another one opens, because that is probably a platform matter and not something these cases should settle by accident.

I considered giving the fixture parameters for the options instead. That would run every existing test for every interval and scale, although most of them assert numbers that belong to one configuration. Two focused tables inside the fixture are cheaper and say directly which option they concern. The existing tests keep their windows and their expected values.

The interval table has 40 ms, 1000 ms and none. For the 40 ms case, a refresh of the inactive window at the time of its last frame must draw nothing in the drain, nothing after 39 ms, and one frame when the next millisecond passes. A window that always waited 250 ms would still be at `before` after 40 ms, so the case would fail. The 1000 ms case catches the opposite mistake, because such a window would draw long before the 999 ms check.

With no interval the header promises no throttling. There the refresh has to draw in the drain itself, without any advance of the clock, so the final `before + 1` check is shared with the other rows while the clock steps are skipped. I take `before` after the deactivation has been drained, because whether the deactivation's own redraw has already been drawn differs between the rows.

The scale table uses 1, 1.5 and 2. At 1.5, a 200 by 100 window must give an image of 300 by 150 pixels, and the bar of 180 logical pixels must render 270 pixels wide. The dump must still report `[10,10,180,20]`, because layout stays in logical pixels. If the option were ignored, the image would be 200 by 100 and the first size assertion would fail. I choose sizes whose products are whole numbers, so no rounding rule enters the expectation.

For the pixel probes I use the middle column at row 25 and the point (5, 5). The bar covers device rows 10 to 30 at scale 1, 15 to 45 at 1.5 and 20 to 60 at 2, so row 25 is inside it each time, and (5, 5) is outside it each time. The size checks are assertions that stop the test, so a wrong image is never indexed.

With two windows I pin down timing first. One window is inactive and the other active, and both are refreshed. The active one must draw in the drain, while the other waits for the 250 ms to pass, and that later frame must not add one to the active window. Then one window animates at 16 ms ticks while its neighbour stays at the count it had. I turn the animation off at the end and let the last request run, so no frame request is left parked at teardown.

Placement and closing complete the picture. Resizing the second window to 300 by 150 must report to its own observer only, give its bar a width of 280, and leave the first window's viewport at 200. I compare the sizes before calling `zoom`, because the size a maximised test window takes is not something I want to assert. After one window is removed, its handle must answer "window not found", while the other handle still reads its title and that window still draws.

Some behaviour I leave out on purpose. I do not assert whether opening a window deactivates the previous one, nor whether an appearance change on one window is seen by another, because the headers do not promise either. The cases rest on documented behaviour and on patterns that the single-window tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Test windows on the virtual clock: when frames are drawn (coalesced refreshes, the inactive
 // interval, animation frames once per clock value), first-frame and next-frame callbacks, the
-// bounds, activation, appearance and closed-window observers, render-to-image and the dump.
+// bounds, activation, appearance and closed-window observers, render-to-image and the dump. Also
+// what a window's own options change (frame interval, scale), and two windows open side by side.
 #include <orv_gui/runtime/test_app.hpp>
 #include <orv_gui/window/closed_windows.hpp>
 #include <orv_gui/window/window.hpp>
@@ -31,6 +32,44 @@
   return true;
 }();
 
+// The options most tests open with; a test that needs others changes the copy it gets.
+WindowOptions small_window(std::string title) {
+  WindowOptions o;
+  o.size = {200, 100};
+  o.title = std::move(title);
+  return o;
+}
+
+// Opens a window with neither root view nor frame source. Null, with the failure recorded, when it
+// did not open.
+Window* open_test_window(App& app, WindowOptions o) {
+  auto h = open_window(app, std::move(o), nullptr);
+  if (!h.has_value()) {
+    ADD_FAILURE() << h.error().text();
+    return nullptr;
+  }
+  return find_open_window(app, h->window_id());
+}
+
+// The bar keeps 10 px free on both sides, so it follows the viewport: 180 px wide in a window of
+// 200. The record repeats the same bounds, because a quad put in the scene by hand brings no
+// element record with it.
+void draw_bar(Frame& f) {
+  const Bounds bar{{10, 10}, {f.viewport.width - 20, 20}};
+  f.scene.insert(Quad{.bounds = bar, .background = Hsla{0, 1, 0.5f, 1}});
+  f.elements.push_back(ElementRecord{.id = "bar", .path = "bar", .bounds = bar});
+}
+
+// A window that draws the bar and nothing else. It is made active here, so that the number of its
+// frames does not rest on which window is left active when another one opens.
+Window* open_bar_window(App& app, WindowOptions o) {
+  Window* win = open_test_window(app, std::move(o));
+  if (!win) return nullptr;
+  win->set_frame_source([](Window&, App&, Frame& f) { draw_bar(f); });
+  win->simulate_active(true);
+  return win;
+}
+
 struct TestWindow : ::testing::Test {
   TestAppContext cx;
   Window* w = nullptr;
@@ -42,20 +81,11 @@
   // There is no drain here, so the first frame is still to come when a test starts. Tests use that
   // to register callbacks or set the scale before it.
   void SetUp() override {
-    WindowOptions o;
-    o.size = {200, 100};
-    o.title = "test";
-    auto h = open_window(cx.app(), o, nullptr);
-    ASSERT_TRUE(h.has_value());
-    w = find_open_window(cx.app(), h->window_id());
+    w = open_test_window(cx.app(), small_window("test"));
     ASSERT_NE(w, nullptr);
     w->set_frame_source([this](Window& win, App&, Frame& f) {
       ++sourced;
-      // The bar keeps 10 px free on both sides, so it follows the viewport: 180 px wide in a
-      // window of 200. The record below repeats the same bounds, because a quad put in the scene
-      // by hand brings no element record with it.
-      f.scene.insert(Quad{.bounds = {{10, 10}, {f.viewport.width - 20, 20}}, .background = Hsla{0, 1, 0.5f, 1}});
-      f.elements.push_back(ElementRecord{.id = "bar", .path = "bar", .bounds = {{10, 10}, {f.viewport.width - 20, 20}}});
+      draw_bar(f);
       if (animate) win.request_animation_frame();
     });
   }
@@ -79,12 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowOptions o;
-    o.size = {200, 100};
-    o.title = "first paint";
-    auto h = open_window(cx.app(), o, nullptr);
-    ASSERT_TRUE(h.has_value());
-    Window* win = find_open_window(cx.app(), h->window_id());
+    Window* win = open_test_window(cx.app(), small_window("first paint"));
     ASSERT_NE(win, nullptr);
     int asked = 0;
     win->set_frame_source([&](Window& self, App&, Frame&) {
@@ -149,6 +174,58 @@
   EXPECT_EQ(w->frames_drawn(), before + 2) << "an active window draws at once";
 }
 
+// The interval is the window's own option: the frame moves with a shorter or a longer one, and
+// with none an inactive window draws as soon as an active one.
+TEST_F(TestWindow, InactiveFrameIntervalComesFromTheOptions) {
+  struct Case {
+    const char* name;
+    std::optional<Duration> interval;
+  } cases[] = {{"shorter than the default", 40ms}, {"longer than the default", 1000ms}, {"none", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowOptions o = small_window("interval");
+    o.inactive_frame_interval = c.interval;
+    Window* win = open_bar_window(cx.app(), o);
+    ASSERT_NE(win, nullptr);
+    cx.drain_until_idle();
+    win->simulate_active(false);
+    cx.drain_until_idle();
+    // Counted here, because the redraw for the deactivation waits only where there is an interval.
+    const uint64_t before = win->frames_drawn();
+    win->refresh();
+    cx.drain_until_idle();
+    if (c.interval) {
+      EXPECT_EQ(win->frames_drawn(), before);
+      cx.advance_clock(*c.interval - 1ms);
+      EXPECT_EQ(win->frames_drawn(), before) << "one millisecond short";
+      cx.advance_clock(1ms);
+    }
+    // With no interval the clock has not moved at all since the refresh.
+    EXPECT_EQ(win->frames_drawn(), before + 1);
+    win->remove();
+    cx.drain_until_idle();
+  }
+}
+
+TEST_F(TestWindow, AnInactiveWindowDoesNotHoldBackAnActiveOne) {
+  Window* other = open_bar_window(cx.app(), small_window("second"));
+  ASSERT_NE(other, nullptr);
+  cx.drain_until_idle();
+  other->simulate_active(true);
+  w->simulate_active(false);
+  cx.drain_until_idle();
+  const uint64_t waiting = w->frames_drawn();
+  const uint64_t drawing = other->frames_drawn();
+  w->refresh();
+  other->refresh();
+  cx.drain_until_idle();
+  EXPECT_EQ(w->frames_drawn(), waiting);
+  EXPECT_EQ(other->frames_drawn(), drawing + 1);
+  cx.advance_clock(250ms);
+  EXPECT_EQ(w->frames_drawn(), waiting + 1);
+  EXPECT_EQ(other->frames_drawn(), drawing + 1) << "the late frame is the inactive window's alone";
+}
+
 TEST_F(TestWindow, AnimationFramesComeOncePerClockValue) {
   animate = true;
   cx.drain_until_idle();
@@ -164,6 +241,27 @@
   EXPECT_EQ(w->frames_drawn(), 3u);
   cx.advance_clock(16ms);
   EXPECT_EQ(w->frames_drawn(), 3u) << "the animation stopped asking";
+}
+
+TEST_F(TestWindow, AnAnimationDrawsOnlyItsOwnWindow) {
+  Window* still = open_bar_window(cx.app(), small_window("still"));
+  ASSERT_NE(still, nullptr);
+  // An inactive window would wait out its interval, which is longer than a tick.
+  w->simulate_active(true);
+  animate = true;
+  cx.drain_until_idle();
+  const uint64_t moving = w->frames_drawn();
+  const uint64_t at_rest = still->frames_drawn();
+  for (uint64_t tick = 1; tick <= 3; ++tick) {
+    cx.advance_clock(16ms);
+    EXPECT_EQ(w->frames_drawn(), moving + tick);
+    EXPECT_EQ(still->frames_drawn(), at_rest);
+  }
+  // The third tick's frame has asked for one more, which is drawn here and asks for nothing.
+  animate = false;
+  cx.advance_clock(16ms);
+  EXPECT_EQ(w->frames_drawn(), moving + 4);
+  EXPECT_EQ(still->frames_drawn(), at_rest);
 }
 
 TEST_F(TestWindow, ObserversSeePlacementActivationAndAppearance) {
@@ -199,6 +297,63 @@
   EXPECT_EQ(w->last_frame().viewport.width, 310) << "the frame follows the new size";
 }
 
+TEST_F(TestWindow, PlacementBelongsToOneWindow) {
+  Window* other = open_bar_window(cx.app(), small_window("second"));
+  ASSERT_NE(other, nullptr);
+  std::vector<WindowPlace> mine, theirs;
+  auto s1 = w->observe_bounds([&](const WindowPlace& p, Window&, App&) { mine.push_back(p); });
+  auto s2 = other->observe_bounds([&](const WindowPlace& p, Window&, App&) { theirs.push_back(p); });
+  cx.drain_until_idle();
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  other->simulate_resize({300, 150});
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[1].width, 300);
+  cx.drain_until_idle();
+  // The frames are compared before the zoom, which may give the window a size of its own.
+  EXPECT_EQ(other->last_frame().viewport.width, 300);
+  EXPECT_EQ(w->last_frame().viewport.width, 200);
+  auto j = nlohmann::json::parse(other->dump_json());
+  EXPECT_EQ(j["elements"][0]["bounds"], nlohmann::json::parse("[10,10,280,20]"));
+  other->zoom();
+  ASSERT_EQ(theirs.size(), 3u);
+  EXPECT_TRUE(other->is_maximized());
+  EXPECT_FALSE(w->is_maximized());
+  EXPECT_EQ(mine.size(), 1u) << "the first window heard nothing of the second";
+}
+
+// The scale a window opens with multiplies its pixels; the layout stays in logical px.
+TEST_F(TestWindow, ScaleFromTheOptionsSizesTheImageAndNotTheLayout) {
+  struct Case {
+    float scale;
+    uint32_t width, height, bar_width;  // in device pixels
+  } cases[] = {{1, 200, 100, 180}, {1.5f, 300, 150, 270}, {2, 400, 200, 360}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    WindowOptions o = small_window("scaled");
+    o.scale = c.scale;
+    Window* win = open_bar_window(cx.app(), o);
+    ASSERT_NE(win, nullptr);
+    cx.drain_until_idle();
+    EXPECT_EQ(win->scale_factor(), c.scale);
+    EXPECT_EQ(win->last_frame().viewport.width, 200);
+    auto img = win->render_image();
+    ASSERT_TRUE(img.has_value());
+    ASSERT_EQ(img->width, c.width);
+    ASSERT_EQ(img->height, c.height);
+    // Row 25 crosses the bar at each of these scales, and (5, 5) lies outside it at each.
+    EXPECT_EQ(img->at(c.width / 2, 25), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(img->at(5, 5), (Rgba8{255, 255, 255, 255}));
+    auto bar = win->render_image(std::nullopt, win->last_frame().find("bar")->bounds);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->width, c.bar_width);
+    auto j = nlohmann::json::parse(win->dump_json());
+    EXPECT_EQ(j["elements"][0]["bounds"], nlohmann::json::parse("[10,10,180,20]"));
+    win->remove();
+    cx.drain_until_idle();
+  }
+}
+
 TEST_F(TestWindow, ImageAndDumpOfTheLastFrame) {
   // Scale and rem size are set before the first drain, so the first frame is already drawn with
   // them.
@@ -265,6 +420,37 @@
   EXPECT_EQ(gone.error().text(), "window not found");
 }
 
+TEST_F(TestWindow, ClosingOneWindowLeavesTheOtherWorking) {
+  Window* other = open_bar_window(cx.app(), small_window("second"));
+  ASSERT_NE(other, nullptr);
+  cx.drain_until_idle();
+  EXPECT_EQ(open_windows(cx.app()), (std::vector<Window*>{w, other})) << "in opening order";
+  const AnyWindowHandle first = w->handle();
+  const AnyWindowHandle second = other->handle();
+  EXPECT_FALSE(first == second);
+  auto read_title = [](Window& win, App&) { return win.title(); };
+  auto title = first.update(cx.app(), read_title);
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(*title, "test");
+
+  w->remove();
+  cx.drain_until_idle();
+  auto gone = first.update(cx.app(), read_title);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().text(), "window not found");
+  title = second.update(cx.app(), read_title);
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(*title, "second");
+  EXPECT_EQ(open_windows(cx.app()), std::vector<Window*>{other});
+  // Made active again, in case the close moved the activation.
+  other->simulate_active(true);
+  cx.drain_until_idle();
+  const uint64_t before = other->frames_drawn();
+  other->refresh();
+  cx.drain_until_idle();
+  EXPECT_EQ(other->frames_drawn(), before + 1) << "the window that stays still draws";
+}
+
 // The closed-window observers hear each window that went, once it is gone, and nothing of a
 // close the window's own hook refused; a dropped subscription hears nothing more.
 TEST_F(TestWindow, ClosedWindowObserversHearEachCloseOnceItIsDone) {
@@ -333,9 +519,8 @@
   TestAppContext cx;
   WindowOptions o;
   o.size = {160, 120};
-  auto h = open_window(cx.app(), o, nullptr);
-  ASSERT_TRUE(h.has_value());
-  Window* w = find_open_window(cx.app(), h->window_id());
+  Window* w = open_test_window(cx.app(), o);
+  ASSERT_NE(w, nullptr);
   // The frame source captures position and colour by reference, so a test changes the picture by
   // assigning to them and drawing again.
   float y = 10;
